A plain text extension in a GIF describes a grid of character cells, but a frame shows its text as one running line. Text in later sub-blocks is lost, nothing wraps, and the cell width has no effect. Text made for the grid therefore comes out misaligned or cut off.

Draw the text of all sub-blocks, one character per cell, left to right and top to bottom, on the text background colour. Count whole cells, but still show one clipped cell in a smaller grid. Drop text beyond the grid and show non-printing codes as blanks. If a cell dimension is zero, keep one clipped line with the full text.

The plain text branch of ApplyExtension makes a single TextRect call. It passes the grid rectangle as the clip, GridLeft and GridTop as the position, and text->Text[0] as the string. TextRect draws one line from a point, so the characters advance by the widths of the font. The only part of the cell geometry in use is CellHeight, which becomes the font height. CellWidth is read from the file and then ignored.

This causes two separate losses. TPlainTextExtension keeps one string per sub-block, so an index of 0 drops everything after the first sub-block, although sub-blocks only split the byte stream into pieces and say nothing about layout. The second loss is the grid itself: a file that describes several rows gets one row, and whatever runs past the right edge of the grid is clipped instead of continuing below.

A small example shows both. Take a grid at left 4, top 2, 16 pixels wide and 16 high, with cells of 8 by 8 and the sub-blocks "AB" and "CD". The present code draws "AB" at (4, 2) with whatever spacing the font gives and never draws "CD". With the grid applied, 16 / 8 gives two columns and two rows. A then goes to (4, 2), B to (12, 2), C to (4, 10) and D to (12, 10).

I could loop over the strings and draw each one on its own line with the existing call. That would treat a sub-block border as a line break, which it is not, and the columns would still follow the font. Inserting line breaks every so many characters has the same weakness, because the font is not guaranteed to be monospaced. The text has to be joined first, and each character then has to be placed by its index: the remainder of the index divided by the number of columns gives the column, and the quotient gives the row.

A glyph can be narrower or wider than its cell. A wider one must not run into its neighbour, so each TextRect call is clipped to its own cell. A narrower one would leave a strip of the decoded image between characters if only the text background were painted, because OPAQUE mode is only documented to fill the text cells of the font. I therefore fill the whole cell with FillRect before drawing the character. FillRect uses the brush, so the brush takes the canvas's current BkColor for the drawing and gets its previous colour back afterwards, next to the existing restore of the background colour and mode.

Taking the brush colour from BkColor also covers an image without a colour table. In that case the branch leaves the canvas colours alone, and the cells are filled with the background colour the canvas already has. The fill and the text background agree in both situations, so the drawing routine does not need to know about the table.

The grid need not be a multiple of the cell. A grid 20 pixels wide with 8-pixel cells has two whole columns, and the remaining 4 pixels stay untouched, since half a character at the edge helps nobody and would shift the wrapping. A grid smaller than one cell is different: integer division gives 0, and the text would vanish where today a clipped piece of it appears. I take at least one column and one row, so a 5 by 5 grid with 8 by 8 cells shows the first character cut to 5 by 5 pixels.

CellWidth and CellHeight are plain bytes from the file and can be 0, which would divide by zero. Such an extension has no cells to lay out, so it keeps the present form: one line from the corner of the grid, clipped to the grid. The only difference there is that the line consists of the joined text. If the text is empty, nothing is drawn in either form.

The number of characters drawn is the smaller of the text length and columns times rows. Both factors can reach 65535 with one-pixel cells, so the product is computed in 64 bits, as an int could overflow. Cells that lie outside the bitmap are skipped after intersecting them with the canvas's ClipRect. A grid far larger than the image then makes no drawing calls for cells that could not be seen.

Codes below 0x20 or above 0xF7 get a space. Left as they are, a tab or a line feed in the data would depend on how the text output treats it, and might show a placeholder glyph. The character still occupies its cell, so the following ones keep their columns. Each byte is one character here, which matches the grid model. How the canvas maps bytes between 0x80 and 0xF7 to glyphs still has to be checked, but such bytes go to the same TextRect as before.

The helpers can be local functions in an unnamed namespace, because they need only the canvas and the extension, and the TGIFFrame class stays as it is. GridLeft and GridTop keep their meaning as positions in the frame's bitmap. The font height still comes from CellHeight. A positive height is the cell height in pixels for TFont, so a line of text fits the cell vertically.

A test should use distinct foreground and background colours and look at cells rather than glyph shapes. For the "AB", "CD" example, all four cells should contain background pixels, and pixels outside the 16 by 16 grid should keep the decoded image. A fifth character should change nothing, and a 20-pixel grid should leave its last 4 columns alone. Further cases worth pinning down are a control code that leaves a plain background cell, a grid smaller than a cell, and a cell width of 0. The canvas's brush colour, background colour and background mode should be the same after the frame is read as on a fresh canvas.

@@ -2,8 +2,9 @@
  * Reads one frame of a GIF file from the owner's stream and renders it into the frame's own
  * bitmap. Read gathers the extensions that come before the image, reads the descriptor and raster
  * data, claims the pixel budget and decodes the image. It then applies the extensions in file
- * order: a graphic control extension sets the delay, and a plain text extension draws onto the
- * decoded bitmap. Only after that is the bitmap made read-only through its OnChanging handler.
+ * order: a graphic control extension sets the delay, and a plain text extension draws the text of
+ * all its sub-blocks onto the decoded bitmap, one character per cell of its grid. Only after that
+ * is the bitmap made read-only through its OnChanging handler.
  */
 #include "gif/GIFFrame.h"
 
@@ -17,6 +18,7 @@
 #include "util/ObjectLists.h"
 
 #include <algorithm>
+#include <string>
 
 TGIFFrame::TGIFFrame(TGIFData* AOwner) : FOwner(AOwner), FBitmap(std::make_unique<TBitmap>()) {}
 
@@ -82,6 +84,59 @@
     FBitmap->OnChanging = [this](TObject* Sender) { BitmapChanged(Sender); };
 }
 
+namespace {
+
+// The whole text in file order; the borders between sub-blocks mean nothing to the layout.
+std::string JoinText(const TStrings& Strings) {
+    std::string text;
+    for (int i = 0; i < Strings.Count(); ++i) text += Strings[i];
+    return text;
+}
+
+// What a cell shows for one byte of the text: codes outside 0x20..0xF7 become a space.
+std::string CellText(char Code) {
+    const auto value = static_cast<std::uint8_t>(Code);
+    return std::string(1, value < 0x20 || value > 0xF7 ? ' ' : Code);
+}
+
+// The area common to both rectangles; IsEmpty when there is none.
+TRect ClipTo(const TRect& Area, const TRect& Clip) {
+    return Rect(std::max(Area.Left, Clip.Left), std::max(Area.Top, Clip.Top),
+                std::min(Area.Right, Clip.Right), std::min(Area.Bottom, Clip.Bottom));
+}
+
+// Draws one character per cell, left to right and top to bottom, until the text or the grid
+// ends. Each cell is first filled with the canvas's brush.
+void DrawTextGrid(TCanvas* Canvas, const TPlainTextExtension& Extension) {
+    const std::string text = JoinText(Extension.Text);
+    const TRect grid = Bounds(Extension.GridLeft, Extension.GridTop, Extension.GridWidth,
+                              Extension.GridHeight);
+    const int cellWidth = Extension.CellWidth;
+    const int cellHeight = Extension.CellHeight;
+    if (cellWidth == 0 || cellHeight == 0) {
+        // No cells to lay the text out in: one line from the grid's corner.
+        if (!text.empty()) Canvas->TextRect(grid, grid.Left, grid.Top, text);
+        return;
+    }
+    // Only whole cells count, but a grid smaller than one cell still shows that cell, clipped.
+    const int columns = std::max(grid.Width() / cellWidth, 1);
+    const int rows = std::max(grid.Height() / cellHeight, 1);
+    const TRect visible = ClipTo(grid, Canvas->ClipRect());
+    // 64-bit, because a grid of one-pixel cells can have more cells than an int can count.
+    const std::int64_t count =
+        std::min(static_cast<std::int64_t>(text.size()), std::int64_t{columns} * rows);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int left = grid.Left + static_cast<int>(i % columns) * cellWidth;
+        const int top = grid.Top + static_cast<int>(i / columns) * cellHeight;
+        const TRect cell = ClipTo(Bounds(left, top, cellWidth, cellHeight), visible);
+        if (cell.IsEmpty()) continue;
+        Canvas->FillRect(cell);
+        Canvas->TextRect(cell, left, top, CellText(text[static_cast<std::size_t>(i)]));
+    }
+}
+
+} // namespace
+
 void TGIFFrame::ApplyExtension(TGIFExtension* Extension, TImageDescriptor* Descriptor) {
     if (auto* control = dynamic_cast<TGraphicControlExtension*>(Extension)) {
         // Hundredths become tenths by integer division, capped at 30: 250 gives 25, 500 gives 30,
@@ -94,6 +149,7 @@
     TCanvas* canvas = FBitmap->Canvas();
     canvas->Font()->SetHeight(text->CellHeight);
     const TColorTable* table = Descriptor->ColorTable;
+    const TColor oldBrush = canvas->Brush()->Color();
     int oldMode = 0;
     TColor oldColor = 0;
     // Without a colour table, the font colour and background stay as the canvas has them.
@@ -102,13 +158,11 @@
         oldMode = canvas->SetBkMode(OPAQUE);
         oldColor = canvas->SetBkColor(static_cast<TColor>(table->GetColor(text->BackgroundIndex)));
     }
-    // Only the first string is drawn, clipped to the grid rectangle; the cell height sets only the
-    // font height.
-    if (text->Text.Count() > 0)
-        canvas->TextRect(Rect(text->GridLeft, text->GridTop, text->GridLeft + text->GridWidth,
-                              text->GridTop + text->GridHeight),
-                         text->GridLeft, text->GridTop, text->Text[0]);
-    // Puts back the background colour and mode that were saved above.
+    // The brush fills the cells, so it takes the background colour while the text is drawn.
+    canvas->Brush()->SetColor(canvas->BkColor());
+    DrawTextGrid(canvas, *text);
+    // Puts back the brush colour and the background colour and mode that were saved above.
+    canvas->Brush()->SetColor(oldBrush);
     if (table) {
         canvas->SetBkColor(oldColor);
         canvas->SetBkMode(oldMode);
